Cue sheets saved as UTF-16 with a byte-order mark, as some Windows editors write them, are currently read as Latin-1. The text comes out with a zero character beside almost every letter, so no image name can be found in it. Such sheets, in either byte order, should be read as the text they hold, so that those CD images can be imported. Sheets in valid UTF-8 must read as before.

`utf8_text` knows two encodings. It strips a UTF-8 byte-order mark and returns the bytes as they are if `valid_utf8` accepts them; everything else falls through to the Latin-1 conversion. A UTF-16 sheet with a mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so it always lands in that fallback. There each byte becomes its own character. The bytes FF FE 46 00, a little-endian "F", come out as C3 BF C3 BE 46 00: two stray accented letters, the F and a zero character. The word FILE is therefore broken up by zeros, and `image_name` almost certainly finds no line that begins with it.

The mark states both the encoding and the byte order, so I rely on it and do not guess from zero bytes when there is no mark. A guess could misread a sheet that today goes through the Latin-1 path, whereas a real Latin-1 sheet that opens with the two characters FF FE or FE FF is very unlikely. That one case does change its result, and I accept it. I put the check after the `valid_utf8` return, so a valid UTF-8 sheet leaves the function before the new check is reached. Decoding inside `utf8_text` also means that `image_name` needs no change, because it goes on working on UTF-8 text.

The decoder reads two-byte units in the order the mark gives and passes each character to `append_utf8`. Characters beyond U+FFFF come as surrogate pairs and have to be joined first: the little-endian bytes 3D D8 BF DC are the units D83D and DCBF, which make U+1F4BF, or F0 9F 92 BF in UTF-8. Encoding the two halves separately would produce text that is not valid UTF-8. With the new code, FF FE 46 00 gives just "F", and so does FE FF 00 46.

Damaged input needs a defined result too, since the fuzz target calls `image_name`, probably with arbitrary bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad unit does not swallow a quote or a line break. An odd last byte is dropped, because it is only half a unit. The loop reads a unit only when both of its bytes are inside the text, and it looks for a partner only when `at + 3` is still below the size. For the reservation, three bytes per unit is enough: a single unit takes at most three bytes in UTF-8, and a pair takes four for its two units.

A test should pass `image_name` the same quoted FILE line in both byte orders and expect the same name, including one with a character outside the Basic Multilingual Plane. Further cases should pin down a lone surrogate inside the name, an odd trailing byte, and a sheet that holds only the mark, which gives empty text. The header describes `utf8_text` as reading everything but valid UTF-8 as Latin-1, so its comment will need to mention marked UTF-16 in a follow-up.

@@ -16,7 +16,38 @@
 // paragraph separators.
 constexpr std::string_view kLongBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
+// The byte-order marks of UTF-16; neither can occur in valid UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool space(char c) { return c == ' ' || c == '\t'; }
+
+// UTF-16 text, without its byte-order mark, as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  // A unit of two bytes takes at most three bytes in UTF-8, a surrogate pair four.
+  out.reserve(bytes.size() / 2 * 3);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    ov_common::text::append_utf8(out, c);
+  }
+  return out;
+}
 
 // The length of the line break at `at`, 0 for none.
 std::size_t line_break(std::string_view text, std::size_t at) {
@@ -34,6 +65,9 @@
 std::string utf8_text(std::string_view bytes) {
   if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
   if (ov_common::text::valid_utf8(bytes)) return std::string(bytes);
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16LittleMark) return from_utf16(bytes.substr(2), false);
+  if (mark == kUtf16BigMark) return from_utf16(bytes.substr(2), true);
   std::string out;
   // A Latin-1 byte takes at most two bytes in UTF-8, so this one reservation is enough.
   out.reserve(bytes.size() * 2);
